When a traced scope is left because memory ran out, FunctionTracer still has to allocate several strings before it can log its "EXCEPTION at: " line. If one of those allocations fails, the line is silently dropped, just when it is most useful. Once a tracer is set up, it should need no further memory of its own to put together its entry line, or its exit line for a non-negative elapsed time. If setup runs out of memory, the scope should log neither line and leave the nesting level alone. Logged texts and ElapsedText results must stay the same.

The destructor of FunctionTracer does its text work at the worst possible moment. It calls ElapsedText, which returns a new std::wstring, then joins the prefix with m_text into a second string, then adds the elapsed text to that, which may reallocate again. All of this sits in a try block whose handler is empty. If any of these allocations throws, the exit line disappears without a trace.

That matters most when the scope is being left by std::bad_alloc. The destructor then runs during unwinding, with memory already short, and to build its line it has to ask for more. The "EXCEPTION at: " line exists to show where an exception passed through, so losing it in that situation defeats its purpose. Even when memory is plentiful, each traced scope pays for several short-lived strings, although the traced text never changes between entry and exit.

The constructor has a related flaw. It builds L"Entering: " + m_text inside a try block with an empty handler, then raises the nesting level whether or not the entry line was written. The comment above says that only a logged entry line raises the level, but a failed concatenation breaks that rule: the following lines are indented under an entry that is not in the log.

LogManager::Write takes a std::wstring_view, so a line does not have to be a string of its own. It can be a view into a buffer that the tracer already owns. m_text is a non-const member, and it already holds the middle part of both lines. If it has free characters before the traced text and spare capacity after it, the entry and exit lines can both be formed in place.

So I have the constructor call MakeLineRoom, which reserves enough for the longest prefix, the text and the elapsed time, and then inserts kPrefixRoom spaces at the front. LineWithPrefix copies a prefix so that it ends exactly where the traced text starts, and returns the view from there to the end. A shorter prefix simply starts later, so whatever an earlier prefix left in front of it stays outside the view.

Take the text "Store::Open", which has 11 characters, and an elapsed time of 1 234 567 µs. Today the exit path builds " [1 234.567 ms]" with 15 characters, then "Exiting: Store::Open" with 20, then the joined line with 35. With the new code the constructor reserves 14 + 11 + 32 = 57 characters and m_text holds 25. The entry line is the view from index 4, "Entering: Store::Open". At exit the 15 characters are appended within the reserved capacity, and the view from index 5 is the same 35-character line as today.

If the same scope is left by an exception, the prefix is 14 characters long and fills the whole front room, so the view starts at index 0 and reads "EXCEPTION at: Store::Open [1 234.567 ms]". The text matches what the present concatenation gives. The difference is that the tracer no longer asks the heap for anything at that point.

The room for the elapsed time needs a firm bound. The largest int64_t value is 9 223 372 036 854 775 807 µs, which is 16 digits of whole milliseconds with 5 group spaces. Adding the opening space and bracket, the decimal point with three digits and the closing " ms]" gives 31 characters. A kElapsedRoom of 32 therefore covers every non-negative value, and std::wstring does not reallocate while it stays within its reserved capacity.

Negative values still go through ElapsedTextThroughLocale, which returns its own string and can throw. I keep that path as it is, because an elapsed time taken from the performance counter should not be negative, and its text is best left alone here. This is also why the try block stays in the destructor. ElapsedText itself becomes a small wrapper that appends to an empty string, so it has the same results, and the digit code exists once.

MakeLineRoom can fail, and the constructor is noexcept, so the failure needs a defined meaning. On failure it clears m_text. A text with its room made is never empty, even when the traced text is, because it holds at least the 14 prefix characters. An empty m_text can therefore tell the destructor that there is nothing to log, without a new member in the class. The nesting level stays untouched too, since raising it now depends on the room having been made. This is a visible change under memory pressure: today such a scope may still log an exit line without its entry, and in future it logs neither.

I make the room even when the entry severity is disabled. The exit may use m_exceptionSeverity, which can be enabled when m_severity is not, and the destructor should not have to allocate in that case. The cost is one allocation for a tracer constructed directly at a disabled severity. The tracing macro goes through Make, which creates no tracer at all then, so ordinary disabled scopes do not pay it.

I considered keeping the concatenation and reserving one string in the destructor. That would cut the number of allocations but still leave one at the point where it can fail. A fixed array on the stack would avoid the heap, but traced texts have no length limit, so it would need truncation or a second path. There is one limit on what I can promise: LogManager::Write formats the full line itself and probably allocates to do so. This work removes the tracer's own share of the risk, and Write would have to be looked at separately.

Tests should register a logger and compare the whole traced text for a normal exit and an exceptional one, checking that the shorter "Exiting: " prefix shows no remnant of "Entering: ". An empty traced text deserves a case as well, because emptiness now carries a meaning inside the tracer. The ElapsedText expectations should hold unchanged, including equality with ElapsedTextThroughLocale. An allocation-counting operator new, read just before and after building a tracer's lines, could pin down the memory behaviour, provided that it separates what Write allocates.

@@ -2,7 +2,9 @@
  * Times a traced scope with the performance counter and logs its entry and exit through
  * LogManager. The constructor writes the entry line, raises this thread's nesting level and notes
  * the count of uncaught exceptions; the destructor undoes the nesting change, picks the exception
- * severity when that count has changed, and writes the exit line with ElapsedText.
+ * severity when that count has changed, and writes the exit line with the elapsed time.
+ * Both lines are put together inside m_text, where the constructor makes the room for them: a
+ * scope left because memory ran out needs none here for its exit line.
  * CounterFrequency and CounterToMicroseconds turn counter ticks into microseconds.
  */
 #include "FunctionTracer.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cwchar>
 #include <exception>
+#include <string_view>
 
 namespace {
 int64_t CounterFrequency() noexcept {
@@ -31,6 +34,41 @@
   ::QueryPerformanceCounter(&now);
   return now.QuadPart;
 }
+
+constexpr std::wstring_view kEntering = L"Entering: ";
+constexpr std::wstring_view kExiting = L"Exiting: ";
+constexpr std::wstring_view kExceptionAt = L"EXCEPTION at: ";
+// Characters kept free before the traced text: the longest prefix.
+constexpr size_t kPrefixRoom = kExceptionAt.size();
+static_assert(kEntering.size() <= kPrefixRoom && kExiting.size() <= kPrefixRoom);
+// Capacity kept after the traced text. The longest elapsed text of a time that is not negative
+// has 31 characters: " [9 223 372 036 854 775.807 ms]".
+constexpr size_t kElapsedRoom = 32;
+
+// Puts kPrefixRoom characters before the text and reserves kElapsedRoom after it. Without the
+// memory for that the text is left empty, which it never is once the room is made.
+bool MakeLineRoom(std::wstring& text) noexcept {
+  try {
+    text.reserve(kPrefixRoom + text.size() + kElapsedRoom);
+    text.insert(0, kPrefixRoom, L' ');
+    return true;
+  } catch (...) {
+    text.clear();
+    return false;
+  }
+}
+
+// Writes the prefix right before the traced text and returns the line that starts with it.
+// Only for a text that MakeLineRoom has made the room in.
+std::wstring_view LineWithPrefix(std::wstring& text, std::wstring_view prefix) noexcept {
+  const size_t start = kPrefixRoom - prefix.size();
+  prefix.copy(text.data() + start, prefix.size());
+  return std::wstring_view(text).substr(start);
+}
+
+// Appends what ElapsedText returns; takes no memory when the line has kElapsedRoom left and the
+// time is not negative.
+void AppendElapsed(std::wstring& line, int64_t microseconds);
 }  // namespace
 
 FunctionTracer::FunctionTracer(uint32_t severity, uint32_t exceptionSeverity, std::wstring text, const wchar_t* file,
@@ -44,11 +82,9 @@
   LogManager& manager = LogManager::Instance();
   // Only a logged entry line raises the nesting level; m_nestingAdded records the 0 or 1 so the
   // destructor lowers it by the same amount even if severities change meanwhile.
-  if (manager.IsEnabled(m_severity)) {
-    try {
-      manager.Write(m_severity, L"Entering: " + m_text, m_file, m_line);
-    } catch (...) {
-    }
+  // The room is made first and in any case: the exit line may be enabled when this one is not.
+  if (MakeLineRoom(m_text) && manager.IsEnabled(m_severity)) {
+    manager.Write(m_severity, LineWithPrefix(m_text, kEntering), m_file, m_line);
     manager.AdjustNestingLevel(1);
     m_nestingAdded = 1;
   }
@@ -65,10 +101,12 @@
   const uint32_t severity = exception ? m_exceptionSeverity : m_severity;
   LogManager& manager = LogManager::Instance();
   manager.AdjustNestingLevel(-static_cast<int>(m_nestingAdded));
-  if (!manager.IsEnabled(severity)) return;
+  // An empty m_text had no memory for its lines at entry: nothing was logged then, nor is now.
+  if (m_text.empty() || !manager.IsEnabled(severity)) return;
   try {
-    const std::wstring elapsed = ElapsedText(CounterToMicroseconds(end - m_start, CounterFrequency()));
-    manager.Write(severity, (exception ? L"EXCEPTION at: " : L"Exiting: ") + m_text + elapsed, m_file, m_line);
+    // Only a negative time can throw here; any other fits the room made at entry.
+    AppendElapsed(m_text, CounterToMicroseconds(end - m_start, CounterFrequency()));
+    manager.Write(severity, LineWithPrefix(m_text, exception ? kExceptionAt : kExiting), m_file, m_line);
   } catch (...) {
   }
 }
@@ -81,8 +119,12 @@
   return counterDifference * 10 / divisor;
 }
 
-std::wstring FunctionTracer::ElapsedText(int64_t microseconds) {
-  if (microseconds < 0) return ElapsedTextThroughLocale(microseconds);
+namespace {
+void AppendElapsed(std::wstring& line, int64_t microseconds) {
+  if (microseconds < 0) {
+    line += FunctionTracer::ElapsedTextThroughLocale(microseconds);
+    return;
+  }
   // What GetNumberFormatW gives for LOCALE_INVARIANT with 3 decimals, groups
   // of 3 digits, "." and " ": written directly, at a fraction of its cost.
   wchar_t digits[24];
@@ -108,7 +150,14 @@
   *at++ = static_cast<wchar_t>(L'0' + fraction / 10 % 10);
   *at++ = static_cast<wchar_t>(L'0' + fraction % 10);
   for (const wchar_t* unit = L" ms]"; *unit != L'\0'; ++unit) *at++ = *unit;
-  return std::wstring(text, at);
+  line.append(text, static_cast<size_t>(at - text));
+}
+}  // namespace
+
+std::wstring FunctionTracer::ElapsedText(int64_t microseconds) {
+  std::wstring elapsed;
+  AppendElapsed(elapsed, microseconds);
+  return elapsed;
 }
 
 std::wstring FunctionTracer::ElapsedTextThroughLocale(int64_t microseconds) {
